The announcer tests barely look at the signals that report each announcement. `finished` is only counted and its text is never compared, while `started` is not observed at all. An announcer that reported the wrong text, or only the label of a call, would still pass.

Please have the tests check that both signals give the text actually spoken, in speaking order, and that one announcement is reported finished before the next is reported started. The start of the call after a stuck engine should be checked too. `Announcer` itself and the existing checks stay as they are.

`Announcer` declares two signals, `started` and `finished`, and each carries the announcement as a `QString`. In `queuedInOrderWithoutBlocking` there is a `QSignalSpy` on `finished`, but the test reads only its size: after the last `finishNow` it waits for four emissions. Nothing there watches `started`, and `stuckEngineDoesNotHoldTheQueue` looks only at what reached the engine. So the argument of both signals is part of the class's interface, yet these tests would accept any value in it.

A concrete case shows the gap. Suppose a mistake made `finished` carry the text that is about to be spoken instead of the one that just ended. After the first `finishNow` the spy would hold "A2" where "A1" belongs. With the present lines the test still passes, because the spy's size reaches 4 in the end. With the new lines the spied texts are compared with a list holding only "A1" at that point, so the test fails right where the mistake shows.

The spies already store the arguments, so the smallest way to get at them is a helper that turns a spy into a `QStringList`. I call it `textsOf` and put it in the plain private section, next to `Rig`, so that Qt Test does not take it for a test function. It reads the first argument of each emission, which is the only one these two signals have. I could index into the spy at every check instead, but comparing whole lists also catches an extra or a missing emission, and a failed comparison then shows which texts differ.

In the queue test I add a spy on `started` beside the existing one. Once A1 has finished and A2 is being spoken, the started texts must equal `rig.speech->said`, and the finished texts must be just "A1". At that moment the two signals legitimately differ, which makes it a better place to check than the end alone. At the end, both spies must give A1, A2, A3, A4. That includes A4, which joins the queue while others are waiting.

That test cannot tell a full announcement from a bare label, because its template is "*", and the two strings are then identical. A separate test therefore uses the template "Next * at #". For label "A1" and counter "Desk" the signals must carry "Next A1 at Desk", and for "A2" and "Room 2" they must carry "Next A2 at Room 2". If the class passed the label alone, the queue test would still be satisfied, but this one would not.

Two separate spies also say nothing about how their emissions interleave. The new test therefore connects both signals to one list of events and expects started, finished, started, finished. I rely here on the class's rule that the next text starts only when the previous one is finished or has run past the time limit. The implementation probably emits `finished` before it takes the next text from the queue, and that is the order a display needs. The list is declared before `rig`, so it outlives the announcer whose signals write to it, even when a failed check returns early.

For the stuck engine I compare only the started texts with `rig.speech->said`, after the second text has reached the engine. I leave `finished` out, because it would be a guess to say what the class reports for an announcement that was cut off by the time limit. I also avoid checking `pending()` or `isSpeaking()` there. The limit is 100 ms for A2 as well, so on a slow machine A2 could run out before the check is reached. The list of started texts does not change in that case, so the check does not depend on timing.

Nothing outside the tests has to change, since both signals already exist with these arguments. The existing checks stay, including the count of four, which now also serves as the wait before the lists are compared. The comment at the top of the file sums up what is tested, so it should mention the text of the two signals as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Announcer against RecordingSpeech: the text built from a template, where * takes the label
  * and # the counter; the template read from settings; a queue that speaks one text at a time
- * without blocking; a time limit that moves past a stuck engine; and how voice, rate and a missing
+ * without blocking; the text given by the started and finished signals; a time limit that moves
+ * past a stuck engine; and how voice, rate and a missing
  * engine are handled. Rig lets a test set the fake engine and settings before build() hands the
  * engine to a new Announcer, so the constructor and addVoice see them.
  */
@@ -29,6 +30,15 @@
         std::unique_ptr<Announcer> announcer;
         void build() { announcer = std::make_unique<Announcer>(settings.store, std::unique_ptr<SpeechEngine>(speech)); }
     };
+
+    // The text each emission of started or finished gave, in order.
+    static QStringList textsOf(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
 
 private slots:
     // Worked: "* to #" with label "A#1" and counter "Desk" gives "ADesk1 to Desk", because the #
@@ -94,6 +104,7 @@
         rig.speech->autoFinish = false;
         // A template of "*" makes each spoken text equal to its label.
         rig.settings.store.set(Keys::VoiceFormat, QStringLiteral("*"));
+        QSignalSpy started(rig.announcer.get(), &Announcer::started);
         QSignalSpy finished(rig.announcer.get(), &Announcer::finished);
 
         QElapsedTimer t;
@@ -111,6 +122,9 @@
 
         rig.speech->finishNow();
         QTRY_COMPARE(rig.speech->said, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+        // A2 is under way, so it is started but not finished.
+        QCOMPARE(textsOf(started), rig.speech->said);
+        QCOMPARE(textsOf(finished), QStringList{QStringLiteral("A1")});
         // A text added mid-queue goes behind the ones already waiting, so A4 is spoken last.
         rig.announcer->speekNo(QStringLiteral("A4"), QStringLiteral("Desk"));
         rig.speech->finishNow();
@@ -121,6 +135,9 @@
         rig.speech->finishNow();
         // finished is emitted once per spoken text: four in all.
         QTRY_COMPARE(finished.size(), 4);
+        const QStringList all{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")};
+        QCOMPARE(textsOf(started), all);
+        QCOMPARE(textsOf(finished), all);
         QCOMPARE(rig.announcer->pending(), 0);
         QVERIFY(!rig.announcer->isSpeaking());
     }
@@ -134,11 +151,37 @@
         // With this limit the queue moves to A2 without finishNow: not within 30 ms, but within
         // QTRY's wait.
         rig.announcer->setTimeLimit(100, 0);
+        QSignalSpy started(rig.announcer.get(), &Announcer::started);
         rig.announcer->speekNo(QStringLiteral("A1"), QStringLiteral("Desk"));
         rig.announcer->speekNo(QStringLiteral("A2"), QStringLiteral("Desk"));
         QTest::qWait(30);
         QCOMPARE(rig.speech->said.size(), 1);
         QTRY_COMPARE(rig.speech->said.size(), 2);
+        // The call after the stuck one is reported as started like any other.
+        QCOMPARE(textsOf(started), rig.speech->said);
+    }
+
+    // started and finished give the whole announcement, not just the label, and one text is
+    // finished before the next is started.
+    void signalsGiveTheSpokenText()
+    {
+        // Declared before rig, so it outlives the announcer that writes to it.
+        QStringList events;
+        Rig rig;
+        rig.build();
+        rig.settings.store.set(Keys::VoiceFormat, QStringLiteral("Next * at #"));
+        connect(rig.announcer.get(), &Announcer::started, this,
+                [&events](const QString& spoken) { events << QStringLiteral("started %1").arg(spoken); });
+        connect(rig.announcer.get(), &Announcer::finished, this,
+                [&events](const QString& spoken) { events << QStringLiteral("finished %1").arg(spoken); });
+
+        rig.announcer->speekNo(QStringLiteral("A1"), QStringLiteral("Desk"));
+        rig.announcer->speekNo(QStringLiteral("A2"), QStringLiteral("Room 2"));
+        QTRY_COMPARE(events.size(), 4);
+        QCOMPARE(events, (QStringList{QStringLiteral("started Next A1 at Desk"),
+                                      QStringLiteral("finished Next A1 at Desk"),
+                                      QStringLiteral("started Next A2 at Room 2"),
+                                      QStringLiteral("finished Next A2 at Room 2")}));
     }
 
     void voiceAndRate()
